When a check in the run-passes test fails, its message rarely tells what went wrong. If the runs with 1 and 8 threads disagree, the report says only that the console outputs differ, or gives a listing's file name. If an expected console line with source counts or the refitted density is missing, the report shows two equal search positions. The run files sit in a scratch directory that disappears with the test. A failure should show where two outputs first part, and which printed line comes closest to the expected one. What passes or fails must stay the same.

The threads section compares the two Nagoya runs with `EXPECT_TRUE(r8.out == r1.out)` and the text "console outputs differ". The loop over the four listing files does the same, with the file name as its message. Both checks are strict, which is right, but the result is a bare boolean. When one of them fails, the reader learns that some byte differs somewhere in a long text and nothing more.

The console checks have a related weakness. Most of them have the form `EXPECT_NE(out.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the assertion prints the same huge number on both sides. The reader sees the source expression, but neither the text that was built from the fixture counts nor the line that the program printed in its place. Only the two checks on " NLG, NLV, N_ING, N_INV " also show the last 3000 characters of the output.

This matters more here than in a small unit test. `RunWorld` keeps its runs under a `ScratchDir`, and that class removes its directory with everything in it when the test ends. After a failure the console outputs and listings are gone, so the assertion message is the evidence that remains. A difference between thread counts may also be hard to reproduce, so the first failing run should say as much as it can.

I want two predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their message and the conditions themselves stay as they are. `same_output` begins with `got == want` and succeeds on equality. `prints_line` begins with a plain `find` of the line with its newline. The extra work happens after a condition has already failed, so a passing run pays almost nothing for it.

One alternative is `EXPECT_EQ` on the two strings. It would keep the comparison strict, but on failure it prints both texts in full and possibly a long line-by-line comparison. For console outputs of whole runs that buries the useful part. Another is to keep the run files after a failure, but `ScratchDir` belongs to other tests too, and someone would still have to compare the files by hand. A short message with the first differing line answers the first question directly.

For `same_output`, both texts are split with `lines_of`, and the first index at which they disagree is found. The message gives that line and column counted from 1, the number of lines that differ, the line count of each text, and the line itself from both sides. The number of differing lines is useful for thread problems: one differing line suggests a single sum or message, while hundreds suggest that the maps themselves have drifted apart.

Take the texts "head\nV = 1.25\nsame\nx\n" and "head\nV = 1.26\nsame\ny\n". A bare `==` gives false, and the message is whatever fixed words follow it. With `same_output` the message starts with "line 2, column 8 differs (differing lines: 2, lines: 4 against 4)" and then shows "V = 1.25" as got and "V = 1.26" as want. The column points straight at the last digit, which is where rounding differences appear.

Texts of unequal length need care. If one output stops early, every common line may agree, and the first difference is then the first line that only one text has. With "a\n" against "a\nb\n" the message names line 2, column 1, and shows "(no such line)" for the shorter text. The surplus lines count as differing, so a truncated listing is recognisable from the two line counts as well.

There is one case in which the texts are unequal but their lines are not. `lines_of` probably reads with `getline`, so "a" and "a\n" split into the same single line. Without special treatment the message would point at a line that neither text has. I report this case as "only the newline at the end differs". The comparison still fails, as it does today, because the equality test on the whole texts comes first.

For `prints_line`, the question is which printed line to show. Cutting the expected text at its first digit to obtain a label does not work, since "-vornt_20n_inp-I-Info," has digits in its name and " The old 1 AU density 5 " has them in the middle. I take the printed line that shares the longest beginning with the expected one, and the first of them on a tie. That needs no label at the call sites and works for every message checked this way.

Suppose `nl` is 100 and the program prints 96 good g-level observations. The present check looks for a line ending in 97, finds none and prints `npos` against `npos`. The new check shows the expected line ending in 97 as not printed, and the line ending in 96 as the nearest one. The other "-vornt_20n_inp-I-Info," lines share a shorter beginning, so they are not chosen. If no line shares even the first character, the message says so.

The search must become neither looser nor stricter. The present texts end in "\n", so a count of 9 cannot be satisfied by 97. `prints_line` takes the line without its newline and appends it before searching, which keeps that protection. The start of the line is not anchored today, and I leave it that way, because requiring a whole-line match would be a new demand on the program. The two checks that show the end of the output keep doing so, since that helps when a run stops early.

At the call sites, the 8-thread run is passed as got and the 1-thread run as want, because the serial run is the reference. I note this in the comment above the comparison, so that the two words in the message can be read without looking at the argument order. The listing names stay as the trailing message, and the console comparison is labelled in the same way.

These messages are used only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests with literal texts should therefore pin them down. They cover equal texts, a changed digit, a missing last line, a missing final newline, a line that is present, a line that is only the beginning of a printed one, a wrong value and an empty output. They start no program, so they add next to nothing to the test time. The code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,13 @@
 // with Wind in-situ data, and in the general format (KSWC and MEXART) without;
 // the counts, the binning lines, the passes with their convergence reports,
 // the refits, the listings of the last pass, and the same numbers and
-// listings with 1 and 8 threads.
+// listings with 1 and 8 threads. The run files are gone when the test ends, so
+// a failed comparison shows the first line that differs, and a line missing
+// from the console output the printed line nearest to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -127,7 +131,89 @@
     }
 }
 
+// How many characters two texts share at their beginning.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two texts are the same byte for byte. When they are not, the message
+// names the first line and column that differ (counted from 1), counts the
+// differing lines and shows the first one as each text has it.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    const std::size_t common = std::min(g.size(), w.size());
+    std::size_t first = 0;
+    while (first < common && g[first] == w[first]) ++first;
+    std::size_t differing = std::max(g.size(), w.size()) - common;
+    for (std::size_t i = first; i < common; ++i)
+        if (g[i] != w[i]) ++differing;
+    if (differing == 0) return testing::AssertionFailure() << "only the newline at the end differs";
+    const std::size_t column = first < common ? shared_start(g[first], w[first]) + 1 : 1;
+    const auto shown = [first](const std::vector<std::string>& l) {
+        return first < l.size() ? "\"" + l[first] + "\"" : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "line " << first + 1 << ", column " << column
+                                       << " differs (differing lines: " << differing << ", lines: " << g.size()
+                                       << " against " << w.size() << ")\n  got  " << shown(g) << "\n  want "
+                                       << shown(w);
+}
+
+// Whether a console output holds `line` (given without its newline) up to the
+// end of a line. When it does not, the message shows the printed line that
+// shares the longest beginning with it.
+testing::AssertionResult prints_line(const std::string& out, const std::string& line) {
+    if (out.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& l : lines_of(out)) {
+        const std::size_t n = shared_start(l, line);
+        if (n <= best) continue;
+        best = n;
+        nearest = l;
+    }
+    return testing::AssertionFailure() << "not printed \"" << line << "\"\n  "
+                                       << (best > 0 ? "nearest     \"" + nearest + "\""
+                                                    : std::string("no line begins like it"));
+}
+
 }  // namespace
+
+// The messages of the comparisons, on short texts (no run of the program).
+TEST(RunPasses, DifferingOutputsShowTheirFirstDifferentLine) {
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+
+    const testing::AssertionResult value = same_output("head\nV = 1.25\nsame\nx\n", "head\nV = 1.26\nsame\ny\n");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "line 2, column 8 differs (differing lines: 2, lines: 4 against 4)\n"
+                 "  got  \"V = 1.25\"\n  want \"V = 1.26\"");
+
+    const testing::AssertionResult shorter = same_output("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "line 2, column 1 differs (differing lines: 1, lines: 1 against 2)\n"
+                 "  got  (no such line)\n  want \"b\"");
+
+    const testing::AssertionResult newline = same_output("a", "a\n");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "only the newline at the end differs");
+}
+
+TEST(RunPasses, MissingLineShowsTheNearestPrintedOne) {
+    const std::string out = " NLG 12\n good V 97\n good D 30\n";
+    EXPECT_TRUE(prints_line(out, " good V 97"));
+    EXPECT_FALSE(prints_line(out, " good V 9"));  // the line goes on
+
+    const testing::AssertionResult value = prints_line(out, " good D 31");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "not printed \" good D 31\"\n  nearest     \" good D 30\"");
+
+    const testing::AssertionResult nothing = prints_line("", " good D 31");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "not printed \" good D 31\"\n  no line begins like it");
+}
 
 TEST(RunPasses, NagoyaAndGeneralFormatsThroughThePasses) {
     RunWorld w;
@@ -145,27 +231,23 @@
         const std::string& out = r1.out;
         EXPECT_EQ(r1.status, 1);  // the normal end after the products (none asked)
         const int nl = fixture_count("nagoya"), ni = fixture_count("wind");
-        EXPECT_NE(out.find(" NLG, NLV, N_ING, N_INV " + std::to_string(nl) + " " + std::to_string(nl) + " " +
-                           std::to_string(ni) + " " + std::to_string(ni) + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(prints_line(out, " NLG, NLV, N_ING, N_INV " + std::to_string(nl) + " " + std::to_string(nl) +
+                                         " " + std::to_string(ni) + " " + std::to_string(ni)))
             << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         // Two sources lie after the last step: binned nowhere.
-        EXPECT_NE(out.find(" NLVEND = " + std::to_string(nl) + " NLGEND = " + std::to_string(nl) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(prints_line(out, " NLVEND = " + std::to_string(nl) + " NLGEND = " + std::to_string(nl)));
         check_binning(out, "V loop ", "VMAP", nl - 2);
         check_binning(out, "G loop ", "DMAP", nl - 2);
         // One speed and one g-level each above its limit were screened out.
-        EXPECT_NE(out.find("-vornt_20n_inp-I-Info,  good g-level observations   " + std::to_string(nl - 3) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(out.find("-vornt_20n_inp-I-Info,  good V observations         " + std::to_string(nl - 3) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(out.find("-vornt_20n_inp-I-Info,  good in-situ D observations " + std::to_string(ni) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            prints_line(out, "-vornt_20n_inp-I-Info,  good g-level observations   " + std::to_string(nl - 3)));
+        EXPECT_TRUE(
+            prints_line(out, "-vornt_20n_inp-I-Info,  good V observations         " + std::to_string(nl - 3)));
+        EXPECT_TRUE(prints_line(out, "-vornt_20n_inp-I-Info,  good in-situ D observations " + std::to_string(ni)));
         check_passes(out, 3);
         // The 1-AU density refitted to the mean in-situ density after pass 0.
-        EXPECT_NE(out.find(" The old 1 AU density 5  has been changed to " +
-                           f7(fixture_expected().at("wind_mean_density")) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(prints_line(out, " The old 1 AU density 5  has been changed to " +
+                                         f7(fixture_expected().at("wind_mean_density"))));
         EXPECT_EQ(count_of(out, " The old G-level mean "), 1);  // the same samples after pass 1
         EXPECT_TRUE(out.ends_with("\n%VORN2020-S-Stop, program successfully completed\n"));
         check_listing(w, "one", "vts2100_02.txt", 4 + nl + ni, "Iteration =     2");
@@ -174,13 +256,14 @@
         EXPECT_GT(lines_of(w.d.read("one/g_los.txt")).size(), 1000u);
     }
 
-    // 8 threads: the same console output and the same listings.
+    // 8 threads: the same console output and the same listings (in a message
+    // "got" is the run with 8 threads, "want" the one with 1).
     {
         SCOPED_TRACE("threads");
         EXPECT_EQ(r8.status, r1.status);
-        EXPECT_TRUE(r8.out == r1.out) << "console outputs differ";
+        EXPECT_TRUE(same_output(r8.out, r1.out)) << "console output";
         for (const char* f : {"vts2100_02.txt", "gts2100_02.txt", "v_los.txt", "g_los.txt"})
-            EXPECT_TRUE(w.d.read(std::string("eight/") + f) == w.d.read(std::string("one/") + f)) << f;
+            EXPECT_TRUE(same_output(w.d.read(std::string("eight/") + f), w.d.read(std::string("one/") + f))) << f;
     }
 
     // General format, no in-situ data.
@@ -189,8 +272,8 @@
         const std::string& out = rg.out;
         EXPECT_EQ(rg.status, 1);
         const int n = fixture_count("kswc") + fixture_count("mexart");
-        EXPECT_NE(out.find(" NLG, NLV, N_ING, N_INV " + std::to_string(n) + " " + std::to_string(n) + " 0 0\n"),
-                  std::string::npos)
+        EXPECT_TRUE(prints_line(
+            out, " NLG, NLV, N_ING, N_INV " + std::to_string(n) + " " + std::to_string(n) + " 0 0"))
             << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         EXPECT_EQ(count_of(out, "\n\n MEXART speed data are input\n"), 1);
         EXPECT_EQ(count_of(out, "\n\n MEXART g-level data are input\n"), 1);
